When the settings cannot be read at the end of a scan session, the poll timer is set to 0 ms, although a scan interval may be configured. If the interval was readable when the session began, the timer should keep it, so one failed read does not stop automatic scanning. The session must still report the error.

RunScanSession stops the poll timer at the start and gives it an interval again at the end. It reads that interval from services.console.Globals() only once, after the phases have run. The local interval starts at 0, and the handler for a failed read sets outcome.error but leaves interval alone. SetIntervalMs therefore receives 0, the same value that a configured SessionInterval of 0 produces. Since 0 is the default setting, it probably means no polling, so one failed read probably ends automatic scanning until something arms the timer again. The settings store is a database that several processes may use at once, so a read that succeeds at the start and fails at the end is plausible.

I read the interval once before the session's work and keep it as the fallback. The read at the end stays and still wins when it succeeds, so an interval changed during a long session takes effect as it does now. Reading only at the start would lose that. A fixed default interval would be worse, because it could start polling for someone who has configured none. The calculation moves into a small helper, so both reads clamp negative values and convert minutes in the same way.

The early read must not change how errors are reported. If it fails, I ignore the failure and leave interval at 0, because the session's own steps and the final read report settings errors with their own stage text. I catch everything there because the read sits outside the main try block and RunScanSession must not throw. If both reads fail, the timer still gets 0, since no interval is known. The cost is one more settings read per session.

With SessionInterval at 15 and only the last read failing, the timer gets 0 today and gets 900000 afterwards. In both cases an otherwise good session ends with ok false and the error about reading the scan interval. If the setting changes from 15 to 30 during the session and the last read succeeds, the timer gets 1800000 before and after. A test should use a console whose Globals() starts to throw during the session, then check both the interval and the error. A second test should check that a changed interval still wins.

@@ -383,6 +383,11 @@
     return text + ": " + cause;
 }
 
+// The poll interval the settings give now, in milliseconds; a negative one counts as 0.
+int64_t SessionIntervalMs(Services& services) {
+    return std::max<int64_t>(0, int64_t{services.console.Globals().SessionInterval}) * 60000;
+}
+
 }  // namespace
 
 ScanOutcome RunScanSession(Services& services, PollTimer& timer) {
@@ -390,6 +395,13 @@
     ScanContext context;
     MailboxConnection connection(services);
     std::string stage;
+    // Kept for the timer should the settings be unreadable when the session ends.
+    int64_t interval = 0;
+    try {
+        interval = SessionIntervalMs(services);
+    } catch (...) {
+        // Reported by the step that needs the settings, or by the read at the end.
+    }
     try {
         timer.Stop();
         RunPhases(context, services, connection, stage);
@@ -412,10 +424,9 @@
         }
     }
 
-    int64_t interval = 0;
+    // Read again: the setting may have changed while the session ran.
     try {
-        interval =
-            std::max<int64_t>(0, int64_t{services.console.Globals().SessionInterval}) * 60000;
+        interval = SessionIntervalMs(services);
     } catch (const std::exception& error) {
         if (outcome.ok) {
             outcome.ok = false;
